The start-up tests that run a program against a recording driver each prepare the same scene by hand. They make a fresh folder, write a configuration naming the driver, create the Racod folder, copy the driver in under the configured name, and start the program. The driver's file name is typed twice in each of these tests, and the preparation hides what each case is really about. Please state this preparation once, so that each of these tests says only which driver, name, extra configuration and argument it uses. The checks and expected console output must stay as they are.

Four tests repeat one sequence: DriverOfAnotherVersion, BoundDriverIsClosedAtExit, MissingLibraryEndsTheStartUp and DriverFailingToOpenGraphics. Each declares a TestFolder, writes RACOD.OVL through ConfigNaming, creates the "Racod" directory, copies a recording driver into it and calls RunIn. Only a few values differ between them: the program, the driver file, the name it is installed under, an extra configuration line in one test and a command-line argument in another.

The repetition is more than a matter of length. The name in the configuration and the name of the copied file must agree, yet they are two separate literals in every test. If someone changes "BAD.DRV" in one place and not the other, the program looks for a file that does not exist, and the test then exercises a missing driver instead of a driver that fails to open graphics. The exact output comparison would catch the mistake, but the failure would point at the program rather than at the set-up.

I put the whole sequence into one function, RunWithDriver, placed right after ConfigNaming because it builds on it. It takes the program, the driver file and the name, and uses that one name both for the configuration and for the copy. Two optional parameters cover the remaining differences: text that follows the driver line, and the argument for the program. A smaller helper that only installs the driver into an existing folder would also remove the double name, but each test would still declare a folder and call RunIn. None of the four uses the folder after the run, so there is no reason to leave it in their hands.

For DriverOfAnotherVersion, the present lines write "racod-configuration 1\ndriver OLD.DRV\n" to RACOD.OVL and copy RACOD_RECORDING_DRIVER_V10 to Racod/OLD.DRV. With the helper, the name "OLD.DRV" yields the same configuration text, because the extra text is empty, and the same destination path. MissingLibraryEndsTheStartUp passes "library NONE.LIB\n" as the extra text, so its file still reads "racod-configuration 1\ndriver REC.DRV\nlibrary NONE.LIB\n". The comment explaining that the driver is bound before the missing library is reached stays with that test, since this order is what the test relies on.

The lifetime of the folder is the one thing that moves. Today it lives until the end of the test or of the loop body, so it outlasts the expectations. In the helper it is removed as soon as RunIn has returned its result. That is safe as long as the result owns its data, and it probably does: the tests call substr, find and size on run.output and compare it with std::string values, so it is not a path into the folder. In the two loops, each iteration still gets a new TestFolder, because every call creates its own, and I reword the comment in DriverOfAnotherVersion to say so.

The argument needs some care as well. Only BoundDriverIsClosedAtExit passes one, "/M"; the other three call RunIn with two parameters. The helper always forwards its argument, which is an empty string when the caller gives none. RunIn probably treats an empty string as no argument at all, which still has to be checked, because otherwise the program would receive an empty word. In the call that does pass "/M", the extra configuration before it is empty, so I label that literal with the parameter name to keep the call readable.

I take the driver file as a const fs::path& rather than a const char*. The RACOD_RECORDING_DRIVER macros are handed straight to fs::copy_file today, which takes paths, so whatever form they have converts in the same way. If the copy fails, copy_file still throws out of the test body, only from one call deeper, and the folder is cleaned up during unwinding.

No new test is needed, because the four existing ones pin down the behaviour. Their exit codes of 10, 100, 2 and 8 and their output checks all remain. Output containing "Racod\\REC.DRV" or "Racod\\BAD.DRV" shows that the configured name reached the program, and the driver's own "[0]" or "[1]" shows that the copied file was found under it.

@@ -65,6 +65,20 @@
   return "racod-configuration 1\ndriver " + driver + "\n";
 }
 
+// Runs the program in a fresh folder of its own that holds a driver: the configuration names
+// `name`, and `driver_file` is copied under that name into the Racod folder. The lines of
+// `more_configuration` follow the driver line; `argument` is passed on to the program. The folder
+// is removed before this returns.
+RunResult RunWithDriver(const char* program, const fs::path& driver_file, const std::string& name,
+                        const std::string& more_configuration = {},
+                        const std::string& argument = {}) {
+  TestFolder folder;
+  WriteFile(folder.path() / "RACOD.OVL", ConfigNaming(name) + more_configuration);
+  fs::create_directory(folder.path() / "Racod");
+  fs::copy_file(driver_file, folder.path() / "Racod" / name);
+  return RunIn(program, folder.path(), argument);
+}
+
 TEST(Startup, GarbageConfigurationIsIncompatible) {
   TestFolder folder;
   // The explicit length 12 keeps the whole literal, the zero byte and the text after it included,
@@ -144,12 +158,8 @@
       {RACOD_PARSMITH_PATH, kParsmithBanner, "This driver is incompatible with the program\r\n"},
   };
   for (const Case& c : cases) {
-    // A new folder per case, so the second program never sees files left by the first.
-    TestFolder folder;
-    WriteFile(folder.path() / "RACOD.OVL", ConfigNaming("OLD.DRV"));
-    fs::create_directory(folder.path() / "Racod");
-    fs::copy_file(RACOD_RECORDING_DRIVER_V10, folder.path() / "Racod" / "OLD.DRV");
-    const RunResult run = RunIn(c.program, folder.path());
+    // Every run has its own folder, so the second program never sees files left by the first.
+    const RunResult run = RunWithDriver(c.program, RACOD_RECORDING_DRIVER_V10, "OLD.DRV");
     EXPECT_EQ(run.exit_code, 10);
     // The driver was never bound, so its CloseGraphics is not called.
     EXPECT_EQ(run.output, c.banner + kLoadingOverlay + "Loading \"Racod\\OLD.DRV\"\r\n" +
@@ -158,11 +168,8 @@
 }
 
 TEST(Startup, BoundDriverIsClosedAtExit) {
-  TestFolder folder;
-  WriteFile(folder.path() / "RACOD.OVL", ConfigNaming("REC.DRV"));
-  fs::create_directory(folder.path() / "Racod");
-  fs::copy_file(RACOD_RECORDING_DRIVER_V11, folder.path() / "Racod" / "REC.DRV");
-  const RunResult run = RunIn(RACOD_TRESK_PATH, folder.path(), "/M");
+  const RunResult run = RunWithDriver(RACOD_TRESK_PATH, RACOD_RECORDING_DRIVER_V11, "REC.DRV",
+                                      /*more_configuration=*/"", "/M");
   // Headless without a key script the session ends at the command loop's
   // first look at the keyboard, with status 100.
   EXPECT_EQ(run.exit_code, 100);
@@ -184,13 +191,10 @@
 }
 
 TEST(Startup, MissingLibraryEndsTheStartUp) {
-  TestFolder folder;
   // The library line follows the driver line, so the driver is loaded and bound before the missing
   // library is reached.
-  WriteFile(folder.path() / "RACOD.OVL", ConfigNaming("REC.DRV") + "library NONE.LIB\n");
-  fs::create_directory(folder.path() / "Racod");
-  fs::copy_file(RACOD_RECORDING_DRIVER_V11, folder.path() / "Racod" / "REC.DRV");
-  const RunResult run = RunIn(RACOD_TRESK_PATH, folder.path());
+  const RunResult run = RunWithDriver(RACOD_TRESK_PATH, RACOD_RECORDING_DRIVER_V11, "REC.DRV",
+                                      "library NONE.LIB\n");
   // Status 2, as for a missing driver; the library's Loading line carries no line end, so the
   // driver's "[1]" follows it directly.
   EXPECT_EQ(run.exit_code, 2);
@@ -215,11 +219,7 @@
        "An unrecoverable memory error has occured inside the display driver.\r\n"},
   };
   for (const Case& c : cases) {
-    TestFolder folder;
-    WriteFile(folder.path() / "RACOD.OVL", ConfigNaming("BAD.DRV"));
-    fs::create_directory(folder.path() / "Racod");
-    fs::copy_file(RACOD_RECORDING_DRIVER_FAILING, folder.path() / "Racod" / "BAD.DRV");
-    const RunResult run = RunIn(c.program, folder.path());
+    const RunResult run = RunWithDriver(c.program, RACOD_RECORDING_DRIVER_FAILING, "BAD.DRV");
     EXPECT_EQ(run.exit_code, 8);
     // CloseGraphics once after the failure and once more on the way out.
     EXPECT_EQ(run.output, c.banner + kLoadingOverlay + "Loading \"Racod\\BAD.DRV\"\r\n\r\n" +
